The timeline request tests that work on several items handle them one after another: an item's request starts only when the previous one has been answered. The waiting therefore adds up with every item, which is why the offline case stops at two and the unreachable delete tries a single one.

Make the waiting in these cases stop growing with the number of items, and use that to run every several-item case, including the delete and the note created with its items, on four. Each check made today must remain, and each single-item request in a batch must still be shown to complete exactly once.

The time these tests spend is almost entirely waiting for answers. A request goes out to the in-process server, the main run loop spins, and the completion block runs. What a test costs therefore depends on how many of those waits stand in a row, and that is the hot path worth looking at here.

The offline case has two such rows. In its first loop it builds an item, calls `createItem`, and only then builds the next item. `createItem` goes through `runOnce`, which does not return until the completion has run. In its second loop it starts `loadTimelineChunkUpdateChunkModel` for one item and spins in `waitUntil` before the next update is started. Nothing in the second item's request needs the first item's result, so the sequence buys nothing.

With two items the present lines wait four times: two creates and two updates. Written the same way for four items, they would wait eight times. If every create and update is started before the first wait, four items need two waits, one for the creates and one for the updates. Each of those lasts about as long as its slowest request. The server still has to handle each request, so the gain is in the waiting and not in the work.

The sequence also weakens what the offline case checks. Its items carry the text "same second" and it compares their `chunk_id` values, so it is after ids made close together. Yet today a whole failed request lies between the two creates. Starting them back to back puts the ids much nearer to each other, which is the situation where a clock-based id would collide.

I want one helper for this, next to `createItem`. `runTogether` takes the operation, the items and the expected answer, starts the operation on every item, and then waits once until all completions are done. It takes the operation as a function pointer with the block's arguments deduced, the same shape that `runOnce` accepts. That way the create and the update, whose block gets an item, and the delete, whose block gets the server's reply, all fit without a second version.

The completions need care. `Completion::block()` returns a lambda that captures `this`, so a completion must not move while its request is out. Growing a vector with `push_back` between starts could reallocate it and leave earlier blocks writing to freed memory. I therefore size the vector from `items.size()` before the first `block()` call and never resize it.

A timeout is the other lifetime question. If the helper only recorded a failure and returned, the vector would be gone while late blocks could still write to it. The fixture ends outstanding requests at a fatal failure, while the locals of the failing function are alive, so the wait has to be an `ASSERT`. That requires a function returning void, which is why the helper takes the expected answer as a parameter instead of returning the results. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test by itself.

The helper must not lose any check. After the wait it calls `settle()`, so a second call of a block gets its chance to run, and then it expects `calls` to be 1 and the first argument to match for each item. The delete case does exactly this by hand today for its one item, and `runOnce` does it for the creates. The update loop checks only that the answer is true, so the updates gain the exactly-once check. Each expectation prints the item's index, since a bare mismatch in a batch would not say which item it belongs to.

One thing changes in the limits. `waitUntil` gives up after 10 seconds, and that limit now covers a batch instead of one request. For four requests to a server in the same process this is ample, and a batch that does not finish in that time deserves to fail.

I considered simply raising the loop count and leaving the waits alone, but that multiplies the very cost I want to remove. I also considered creating the offline items through `loadTimelineAndChunksCreateTimelineModel`, which takes several items in one call. That would test a different request: the offline case needs the note to exist already and the items' own creates to fail, followed by updates that end in creates.

The note's create stays a separate wait in front of each batch. The items need the `note_id` that it brings back, so these two steps really do depend on each other. In the same way the updates can start only after `clearFaults()`, and the deletes only after the item path has been made unreachable. Each batch lies wholly on one side of such a switch.

For the number of items I use a single constant, `kItemCount`, set to 4. The offline case then expects four distinct ids, four rows with `isLocal` 1, and after the updates four rows, none of them local, and four server records. Comparing `items[0]` with `items[1]` no longer covers all pairs, so the ids go into a set whose size must equal the number of items. With ids a, b, b, c a comparison of the first two would pass, while the set has size 3 and fails. The note created with its items already hands its whole list to one request, so only its count changes from two to four.

The delete case profits as well. Today it creates one item, makes the path unreachable, and checks one refused delete and one remaining row. With the batch it starts four deletes at once and expects each to complete once with false, all four rows to stay, and the last toast to be the unreachable message. A delete whose failure disturbed a neighbouring item's row would now show. The items there get a content, which they lack today, but nothing in that case depends on it.

What I rely on is that requests of different items may be out at the same time. Each record's requests go through a lane of its own, so two items do not wait for each other there, and two requests of the same item never occur within one batch. The temporary ids are probably made by the same code when a note is created together with its items, and that case already needs them to differ. The opening comment says that each test waits for its completion before it reads a result, so it should also say how the several-item cases wait.

@@ -1,8 +1,9 @@
 /*
  * Runs timeline notes and their items through create, update and delete, online and with the item
  * path unreachable, and compares the local rows with the server's records. The requests answer
- * through a block, so each test waits for its completion before it reads a result. Ids and
- * `isLocal` are then read from the very objects handed to the request, which it updates in place.
+ * through a block, so each test waits for its completion before it reads a result; requests on
+ * several items are all started first and then waited for together. Ids and `isLocal` are then
+ * read from the very objects handed to the request, which it updates in place.
  */
 #include "RecordsFixture.h"
 
@@ -11,6 +12,12 @@
 #include "platform/foundation/Date.h"
 #include "sync/QXRecordRequest.h"
 #include "sync/QXTimelineRequestModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,41 @@
     }
     Completion<bool, ItemPtr> createItem(ItemPtr item) {
         return runOnce(QXTimelineRequestModel::loadTimelineChunkCreateChunkModel, std::move(item));
+    }
+
+    // How many items the cases about several items take.
+    static constexpr int kItemCount = 4;
+
+    // `kItemCount` new items of a note the server knows; none is sent yet.
+    static std::vector<ItemPtr> itemsOf(const NotePtr& note, const std::string& content) {
+        std::vector<ItemPtr> items;
+        for (int i = 0; i < kItemCount; ++i) {
+            items.push_back(std::make_shared<QXTimelineChunksModel>());
+            items.back()->note_id = note->note_id;
+            items.back()->setContent(content);
+        }
+        return items;
+    }
+    // Starts the operation on every item before it waits for any, so the wait is about that of
+    // the slowest request and not the sum. Each completion must run once and answer `expected`.
+    // Returns nothing so that a timeout can be fatal: the fixture then ends the requests while
+    // `calls`, which their blocks write to, still lives.
+    template <class... Args>
+    static void runTogether(void (*op)(ItemPtr, std::function<void(Args...)>),
+                            const std::vector<ItemPtr>& items, bool expected) {
+        // Sized up front: a block keeps the address of its completion.
+        std::vector<Completion<Args...>> calls(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) op(items[i], calls[i].block());
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(calls.begin(), calls.end(),
+                               [](const auto& call) { return call.done(); });
+        }));
+        // Leaves time for a second call of a block, which the counts below would show.
+        settle();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(calls[i].calls, 1) << "item " << i;
+            EXPECT_EQ(calls[i].template get<0>(), expected) << "item " << i;
+        }
     }
 };
 
@@ -64,47 +106,35 @@
     auto note = createdNote("diary");
     // Set only after the note's create has succeeded; from here on the items' requests fail.
     makeUnreachable("/timeline_chunk");
-    std::vector<ItemPtr> items;
-    for (int i = 0; i < 2; ++i) {
-        auto item = std::make_shared<QXTimelineChunksModel>();
-        item->note_id = note->note_id;
-        item->setContent("{\"text\":\"same second\"}");
-        // A failed create answers false but still leaves a row with `isLocal` 1, which the counts
-        // below rely on.
-        EXPECT_FALSE(createItem(item).get<0>());
-        items.push_back(item);
-    }
-    EXPECT_NE(items[0]->chunk_id, items[1]->chunk_id);
-    EXPECT_EQ(QXTimelineChunksModel::rowCountWithWhere(DBWhere("isLocal = 1")), 2);
+    const auto items = itemsOf(note, "{\"text\":\"same second\"}");
+    // A failed create answers false but still leaves a row with `isLocal` 1, which the counts
+    // below rely on.
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether(QXTimelineRequestModel::loadTimelineChunkCreateChunkModel, items, false));
+    std::set<std::string> ids;
+    for (const auto& item : items) ids.insert(item->chunk_id);
+    EXPECT_EQ(ids.size(), items.size());
+    EXPECT_EQ(QXTimelineChunksModel::rowCountWithWhere(DBWhere("isLocal = 1")), kItemCount);
     server().clearFaults();
-    for (auto& item : items) {
-        Completion<bool, ItemPtr> calls;
-        // The server has never seen these items, so the update has to end in a create.
-        QXTimelineRequestModel::loadTimelineChunkUpdateChunkModel(item, calls.block());
-        ASSERT_TRUE(waitUntil([&] { return calls.done(); }));
-        EXPECT_TRUE(calls.get<0>());
-    }
-    EXPECT_EQ(QXTimelineChunksModel::rowCountWithWhere(), 2);
+    // The server has never seen these items, so each update has to end in a create.
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether(QXTimelineRequestModel::loadTimelineChunkUpdateChunkModel, items, true));
+    EXPECT_EQ(QXTimelineChunksModel::rowCountWithWhere(), kItemCount);
     EXPECT_EQ(QXTimelineChunksModel::rowCountWithWhere(DBWhere("isLocal = 1")), 0);
-    // Two records for two items: neither was lost, and neither was created twice.
-    EXPECT_EQ(server().recordCount("timeline_chunk", userId()), 2);
+    // One record for each item: none was lost, and none was created twice.
+    EXPECT_EQ(server().recordCount("timeline_chunk", userId()), kItemCount);
 }
 
 TEST_F(TimelineRequests, AnUnreachableItemDeleteCompletesOnceAndKeepsTheItem) {
     auto note = createdNote("diary");
-    auto item = std::make_shared<QXTimelineChunksModel>();
-    item->note_id = note->note_id;
-    ASSERT_TRUE(createItem(item).get<0>());
+    const auto items = itemsOf(note, "{\"text\":\"kept\"}");
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether(QXTimelineRequestModel::loadTimelineChunkCreateChunkModel, items, true));
     makeUnreachable("/timeline_chunk");
-    Completion<bool, const qx::Value&> calls;
-    QXTimelineRequestModel::loadDeleteChunkModel(item, calls.block());
-    ASSERT_TRUE(waitUntil([&] { return calls.done(); }));
-    // Leaves time for a second call of the block, which the count below would show.
-    settle();
-    EXPECT_EQ(calls.calls, 1);
-    EXPECT_FALSE(calls.get<0>());
-    // The server did not confirm the delete, so the local row has to stay.
-    EXPECT_EQ(QXTimelineChunksModel::rowCountWithWhere(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether(QXTimelineRequestModel::loadDeleteChunkModel, items, false));
+    // The server confirmed none of the deletes, so every local row has to stay.
+    EXPECT_EQ(QXTimelineChunksModel::rowCountWithWhere(), kItemCount);
     ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), QXRecordRequest::kUnreachableMessage);
 }
@@ -114,7 +144,7 @@
     auto note = std::make_shared<QXTimelineModel>();
     note->title = "with items";
     std::vector<ItemPtr> items;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         // No `note_id` is set here; the request has to fill it in.
         items.push_back(std::make_shared<QXTimelineChunksModel>());
         items.back()->setContent("{\"text\":\"entry\"}");
@@ -134,7 +164,7 @@
         EXPECT_EQ(server().record("timeline_chunk", userId(), item->chunk_id)["note_id"],
                   note->note_id);
     }
-    EXPECT_EQ(server().recordCount("timeline_chunk", userId()), 2);
+    EXPECT_EQ(server().recordCount("timeline_chunk", userId()), kItemCount);
 }
 
 } // namespace
